Relative names in an INF file can climb out of their folder, as in "../common/setup.cab", but CUrl stores the ".." as ordinary text. The path then keeps every "..", grows when further relative names are applied, and is requested in that form. A bare ".." even becomes the file name, and a server value such as "../mirror" is taken for a host called "..". Please make "." and ".." work as they do when a browser resolves a link, in full addresses as well as relative ones. Surplus ".." should stop at the root, or at the drive in file addresses like "file:///C:/dir/".

CUrl is meant to apply relative names to an address the way a browser resolves a link; its header says so. The present code does only the first half of that job. When path_part does not begin with a slash, ParseText puts the stored path, or "/" when there is none, in front of it and stores the joined text. Nothing at that point looks at what the folders are called, so "." and ".." are kept like any other name.

Take a stored path of "/pub/win/" and the text "../common/setup.cab" applied with APPLY_FILE. Today path_part is "../common/", and the stored path becomes "/pub/win/../common/". If "../common/other.cab" is applied to the same object afterwards, the path becomes "/pub/win/../common/../common/". The right answer after either step is "/pub/common/".

This matters because the stored path is what goes out. The download code passes ObjectName() to the transfer, and the INF names and the pieces of an install are applied with APPLY_FILE, so a climbing name is a natural thing to meet there. Some servers probably tidy such a path themselves, but the client should not depend on that.

There are two more places where a dot folder is misread. A text that ends in ".." has no slash after it, and what follows the last slash counts as the file name. "http://server/a/.." therefore yields path "/a/" and file "..", and a bare ".." applied as a file name ends up as the file name too. Neither names a file, because ".." always means a folder.

The other place is the APPLY_SERVER branch of ApplyPart. It treats a text as a local path only if the text has a backslash or a single leading slash; otherwise it puts "//" in front when there is none. "../mirror" becomes "//../mirror", so the host is "..", which replaces the real server. "..\mirror" already goes down the path branch, so the two spellings of one value disagree today.

I resolve the folders in ParseText, just after the stored path has been put in front and before the result is stored. At that point the full path is known, so one pass covers absolute paths, relative paths and dots that were already in the stored path. Doing it in Format or ObjectName instead would leave the path member unresolved, and it would still grow with each relative name. Doing it in ApplyPart would miss addresses that arrive through Parse.

The pass itself is a small helper, ResolveDotFolders, which copies the path folder by folder. It skips ".", and for ".." it drops the last folder that it has copied. Applied to "/pub/win/../common/", it copies "/", "pub/" and "win/", drops "win/" at the "..", then copies "common/" and returns "/pub/common/". Working directly on the text means that I need no list of folders and no joining step.

Empty folders need some care. An address such as "http://server/a//b.txt" has the path "/a//", and a server may distinguish it from "/a/". The helper copies an empty name together with its slash, so such a path comes out unchanged. A ".." after it removes just the empty folder, which is also what a browser does.

A ".." with nothing left to remove is dropped. With stored path "/pub/", the text "../../a.txt" gives "/" and the file "a.txt". Keeping the surplus dots would leave exactly the kind of path that I want to get rid of, and refusing the text would need an error result that a mask of found parts does not offer.

The drive is the one folder that needs protection. "C:/dir/a.txt" keeps "C:" in the host, where ".." cannot reach it, but "file:///C:/dir/a.txt" has an empty host and the path "/C:/dir/". If the leading slash were the only limit, "../../b.txt" applied to that path would remove "C:" and name a file on no drive. I therefore let a drive name directly after the leading slash raise the limit, so the result is "/C:/" with the file "b.txt". I apply this rule without asking for the scheme, because a folder named like a drive is hardly found on a network server.

For a final "." or "..", I move the name from file to path_part once the host part has been dealt with. It has to wait until then, because a text without any slash reaches file only through the host part handling. When there is no path yet, path_part simply becomes "../", which is relative and so resolves against the stored path. With "/pub/win/" stored, ".." then gives the path "/pub/" and an empty file name, and has_file stays set so that the old file name is still cleared. The returned mask changes accordingly: such a text now reports URL_PATH, not URL_FILE.

In the server branch, a text whose first name is "." or ".." becomes a local path as well. With "/pub/win/" stored, "../mirror" then takes the APPLY_PATH route, gets its trailing separator and gives "/pub/mirror/", while the host stays as it was. Only the exact names count, so "..mirror" and ".hidden/x" are still given the "//". A text that starts with "//" has an empty first name and is unaffected. The host heuristics do not get in the way either: they want another dot after a dot that follows the first character, and ".." has no such second dot.

I compare the names literally. A percent-encoded dot stays an ordinary name, as this code joins and splits text without decoding it, and "..." is a valid folder name. One consequence on FTP is worth knowing: if "win" is a symbolic link, the server might have followed ".." from the link's target, whereas the text now decides. That is how a browser treats a link, so I accept it.

Tests should pin "../common/setup.cab" against "/pub/win/", including a second relative name after it, and "http://server/a/./b/../c.txt" giving "/a/" and "c.txt". They should also cover a bare ".." with its returned mask, surplus ".." at the root, the "/C:/" limit, and an untouched "/a//". For ApplyPart, "../mirror" as a server should keep the host, and "..mirror" should still replace it. Any existing check that expects literal dots in a stored path would conflict with this, so I still have to look for one.

@@ -4,7 +4,8 @@
  * query, splits a scheme at the first "//", then divides the rest at its first slash into a host
  * part and a path with a file name. A host part that does not stand for a server goes in front of
  * the path, or becomes the file name. A relative path is resolved against the stored path, so each
- * parse builds on the object's previous state.
+ * parse builds on the object's previous state. The folders "." and ".." are resolved as a browser
+ * does it before the path is stored, and a last name of "." or ".." is a folder, not a file.
  */
 #include "client/engine/url.h"
 
@@ -29,6 +30,54 @@
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     const int value = std::stoi(std::string(text));
     return value > 0 && value <= 65535;
+}
+
+// "." stands for the folder itself and ".." for the one above it. "..." and ".hidden" are ordinary
+// names.
+bool IsDotFolder(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// True for "..", "../mirror" and "./a"; false for "..mirror" and ".hidden/x".
+bool StartsWithDotFolder(std::string_view text) {
+    return IsDotFolder(text.substr(0, text.find('/')));
+}
+
+// A drive such as "C:".
+bool IsDriveName(std::string_view name) {
+    if (name.size() != 2 || name[1] != ':') return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Takes the "." and ".." folders out of a path that ends with a slash: "/pub/win/../common/./"
+// gives "/pub/common/". A ".." with nothing left to remove is dropped. Empty folders, as in
+// "/a//b/", are kept, since a server may tell them apart.
+std::string ResolveDotFolders(std::string_view path) {
+    std::string out;
+    // The length that ".." never cuts into: the leading slash and, for a path such as "/C:/dir/"
+    // (from "file:///C:/dir/a.txt"), the drive as well.
+    size_t root = path.starts_with('/') ? 1 : 0;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view name = path.substr(start, slash - start);
+        start = slash + 1;
+        if (name == ".") continue;
+        if (name == "..") {
+            if (out.size() > root) {
+                // Without its closing slash, the last folder begins after the slash before it.
+                out.pop_back();
+                const size_t previous = out.rfind('/');
+                out.resize(previous == std::string::npos ? 0 : previous + 1);
+            }
+            continue;
+        }
+        const bool drive = out == "/" && IsDriveName(name);
+        out += name;
+        out += '/';
+        if (drive) root = out.size();
+    }
+    out += path.substr(start);
+    return out;
 }
 
 // The host heuristics for a name written without "//": "user@host" and names
@@ -99,7 +148,8 @@
     std::string file;
     bool has_file = false;
     // "host/a/b.txt" gives host part "host", path "/a/" and file "b.txt". A trailing slash gives
-    // an empty file that still clears the stored file name.
+    // an empty file that still clears the stored file name. In "host/a/.." the ".." is split off as
+    // a file here, and joins the path once the host part is settled.
     const size_t first_slash = text.find('/');
     if (first_slash != std::string::npos) {
         host_part = text.substr(0, first_slash);
@@ -162,6 +212,14 @@
         }
     }
 
+    // A last name of "." or ".." is a folder: "a/.." reads as "a/../", and a bare ".." as "../",
+    // which is relative to the stored path. The file is then empty, as after a trailing slash.
+    if (has_file && IsDotFolder(file)) {
+        path_part += file + "/";
+        has_path = true;
+        file.clear();
+    }
+
     if (has_host) {
         // The host names a server: what belonged to the previous one goes.
         std::string user, pass;
@@ -193,6 +251,8 @@
         // With stored path "/pub/", the text "dir/a.txt" gives path_part "dir/", which becomes
         // "/pub/dir/". The stored path is used even when the mask does not select it.
         if (!path_part.starts_with('/')) path_part = (path.empty() ? std::string("/") : path) + path_part;
+        // Only the joined path shows what a ".." removes: "../dir/" on "/pub/" gives "/dir/".
+        path_part = ResolveDotFolders(path_part);
         if (mask & URL_PATH) path = path_part;
         found |= URL_PATH;
     }
@@ -206,10 +266,12 @@
 uint32_t CUrl::ApplyPart(std::string_view input, int32_t kind) {
     std::string text(input);
     if (kind == APPLY_SERVER) {
-        // A backslash, or a single leading slash, means a local path. Otherwise "//" is put in
-        // front, so "server:21" parses as a host with a port.
-        const bool local_path =
-            text.find('\\') != std::string::npos || (text.starts_with('/') && !text.starts_with("//"));
+        // A backslash, a single leading slash, or a first folder of "." or ".." means a local path:
+        // "../mirror" is a folder next to the stored one, not a host called "..". Otherwise "//" is
+        // put in front, so "server:21" parses as a host with a port.
+        const bool local_path = text.find('\\') != std::string::npos ||
+                                (text.starts_with('/') && !text.starts_with("//")) ||
+                                StartsWithDotFolder(text);
         if (local_path)
             kind = APPLY_PATH;
         else if (text.find("//") == std::string::npos)
